Some values in a WIM file's image XML are reported wrongly without any sign of it. Element text that a comment or CDATA section interrupts is cut off at the interruption, so names get shortened and counts become smaller numbers. A MAJOR or MINOR version above 255 wraps to an unrelated version; it should read as 0, as an unreadable number does. Counts at the very top of the 64-bit range read as 0 although they fit. An IMAGE whose INDEX has leading zeros is not found, which leaves its entry blank. Correct these, because users pick images by these details.

The four symptoms share one cause: the small helpers that turn XML into fields each take a shortcut, and the shortcut yields a plausible wrong value instead of the right one or a plain default. Text, Number, the two version assignments in Fill and the INDEX comparison in LoadWimInfo are the places concerned. I treat them as one problem, which is that a value must be taken whole or not at all.

Text returns TrimText(node.child_value()). In pugixml, child_value gives the value of the first child that is PCDATA or CDATA, and nothing after it. The parser stores a run of characters, a CDATA section and the following run as separate nodes. A comment also splits the text around it, even though the default parse options leave the comment itself out of the tree.

Take a DISPLAYNAME of "Windows <![CDATA[10 & 11]]> Pro". Its children are "Windows ", "10 & 11" and " Pro", so Text gives "Windows" today. That is not empty, so the fallback to NAME does not help either. When the three pieces are joined before trimming, the result is "Windows 10 & 11 Pro", which is what the document says.

The same shortcut is worse for numbers, because Number builds on Text. A FILECOUNT of "12<!-- x -->345" reads as 12, a perfectly ordinary count that nobody would question. With the pieces joined it reads as 12345. Fixing Text therefore repairs the numeric fields too, without a second change in Number for this case.

I join only the direct PCDATA and CDATA children and do not descend into child elements. Collecting all nested text would pull the contents of unrelated elements into a value. One consequence is that text on both sides of a child element is now joined as well, where only the first part was used before. That is consistent with reading the element's own text, and simple value elements probably never contain children anyway.

Trimming has to happen once, after the join. If each piece were trimmed first, the blanks next to the CDATA section in the example would vanish and the name would become "Windows10 & 11Pro". There is one limit that I accept: with the default options pugixml drops a run that consists only of blanks, so two CDATA sections separated by a single space are joined without it. Changing the parse options would affect the whole tree for the sake of a very rare document.

The version fields have a different fault. Fill casts the uint64_t from Number straight to uint8_t, which keeps only the low eight bits. A MAJOR of 266 becomes 10, and 256 becomes 0. The first is the harmful one, since an image with a nonsensical version then looks like a common one. Number already has a convention for values that it cannot represent, namely 0, and the version parts should follow it.

I considered clamping to 255, but that would also invent a version that the file does not contain. Widening MajorVersion and MinorVersion is not an option either, because their type belongs to the public struct and other code reads it. So the limit goes into the parsing: Number takes a maximum that defaults to UINT64_MAX, and the two version assignments pass 255. MAJOR and MINOR are still judged separately, so a bad MINOR does not discard a good MAJOR.

The overflow test in Number is slightly too strict as well. It refuses another digit whenever v is above (UINT64_MAX - 9) / 10, which is 1844674407370955160, whatever that digit is. For 18446744073709551615 the prefix is 1844674407370955161, so the result is 0 although the number is exactly UINT64_MAX. Only the last six values of the range are affected, but once the maximum is a parameter the test has to be exact, otherwise a limit of 255 would reject 250 to 255 in the same way.

The exact condition is that v * 10 + digit does not exceed max. Computing it directly could wrap, so I compare v with (max - digit) / 10 instead, after checking that digit itself is not above max. For a limit of 255 and the text "255", the prefix 25 meets (255 - 5) / 10 = 25 and passes. For "256" the bound is (255 - 6) / 10 = 24, so it fails, as it should.

The INDEX comparison matches trimmed text against std::to_string(i). An IMAGE with INDEX="01" therefore never equals "1", and entry 1 keeps only its Index and default fields, as if the element were absent. Number accepts leading zeros everywhere else, so the same spelling works in a count but not in the attribute that identifies the image. Comparing the parsed value removes that inconsistency.

For this I need a reader that can tell zero from failure and that works on a string, because INDEX is an attribute and not a node. So the digit loop moves out of Number into a helper that returns bool, much like the hex reader just below it, and Number maps failure to 0. An absent or empty INDEX fails to parse, and since i starts at 1, an INDEX of 0 still matches nothing. The inner loop keeps stopping at the first match. The only new ambiguity is a document holding both "01" and "1", where the earlier element now wins.

Ordinary files keep their results. Uninterrupted text gives the same string through the join, because there is only one piece. Digits within range give the same number, while empty text and text with any other character still give 0. The comments that describe the old overflow rule, the text match on INDEX and the version fields have to be corrected along with the code, since they would otherwise be wrong or incomplete.

Tests should pin the boundaries and not just the symptoms. For text, I would cover a name split by CDATA and a count split by a comment. For versions, 255 should be kept while 256 and 266 both give 0. For counts, 18446744073709551615 should be read exactly and 18446744073709551616 should give 0. For images, INDEX values of "01" and " 2 " should fill entries 1 and 2, and an INDEX of "1x" should leave its entry at the defaults.

@@ -3,7 +3,8 @@
  * count and the place of the XML block, then that UTF-16LE XML converted to UTF-8 and parsed with
  * pugixml into one TWimImageInfo per image number. LoadWimInfo resets all held state first, so
  * Get, ImageCount and Xml only describe the last file it was given. The readers below fail rather
- * than return partial data.
+ * than return partial data, and a value in the XML is taken whole or not at all: text is never cut
+ * at a comment or CDATA section, and a number that does not fit its field is not narrowed.
  */
 #include "tools/win_imaging_class.h"
 
@@ -33,6 +34,8 @@
 constexpr uint64_t kMaxXmlBytes = 64ull << 20;
 // Image numbers are kept in one byte.
 constexpr uint32_t kMaxImages = 255;
+// The major and minor version are kept in one byte each.
+constexpr uint64_t kMaxVersionPart = 255;
 
 // Reads `size` bytes at `offset` exactly.
 bool ReadAt(platform::IHandle& h, uint64_t offset, void* buffer, uint32_t size) {
@@ -67,19 +70,41 @@
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
-std::string Text(const pugi::xml_node& node) { return TrimText(node.child_value()); }
-
-// Decimal digits only: any other character in the trimmed text gives 0, and so does a value that
-// could overflow on the next digit, since v above (UINT64_MAX-9)/10 cannot take one more.
-uint64_t Number(const pugi::xml_node& node) {
-  std::string t = Text(node);
+// The element's own text, trimmed; empty for a missing element. pugixml splits character data into
+// several nodes around a comment or a CDATA section, so the pieces are joined first and trimmed
+// once, which keeps the blanks between them. The text of child elements is left out. For example,
+// "12<!-- x -->345" gives "12345".
+std::string Text(const pugi::xml_node& node) {
+  std::string text;
+  for (auto part : node.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return TrimText(text);
+}
+
+// Accepts only decimal digits, at least one, with a value of at most `max`; leading zeros are
+// allowed, so "01" gives 1. On failure `value` is left as it was.
+bool Decimal(const std::string& text, uint64_t max, uint64_t& value) {
+  if (text.empty()) return false;
   uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return 0;
-    if (v > (UINT64_MAX - 9) / 10) return 0;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return v;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // The same as v * 10 + d > max, in a form that cannot wrap; for example, with a max of 255 the
+    // prefix 25 can take a 5 but not a 6.
+    if (d > max || v > (max - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  value = v;
+  return true;
+}
+
+// The element's text as a decimal number. Empty text, any character that is not a digit and a
+// value above `max` all give 0.
+uint64_t Number(const pugi::xml_node& node, uint64_t max = UINT64_MAX) {
+  uint64_t value = 0;
+  if (!Decimal(Text(node), max, value)) return 0;
+  return value;
 }
 
 // Accepts only "0x" or "0X" followed by one to eight hex digits, so the value always fits in 32
@@ -100,7 +125,8 @@
 }
 
 // Display names take precedence over plain ones. Without a WINDOWS element, the version, language
-// and edition fields keep their defaults and NotClient is set.
+// and edition fields keep their defaults and NotClient is set. A major or minor version that does
+// not fit in its byte is 0, like any other number that cannot be read.
 void Fill(TWimImageInfo& info, const pugi::xml_node& image) {
   std::string name = Text(image.child("DISPLAYNAME"));
   if (name.empty()) name = Text(image.child("NAME"));
@@ -114,8 +140,10 @@
   info.FileCount = Number(image.child("FILECOUNT"));
   auto windows = image.child("WINDOWS");
   if (windows) {
-    info.MajorVersion = static_cast<uint8_t>(Number(windows.child("VERSION").child("MAJOR")));
-    info.MinorVersion = static_cast<uint8_t>(Number(windows.child("VERSION").child("MINOR")));
+    auto version = windows.child("VERSION");
+    // The limit keeps the casts from wrapping, which would turn 266 into version 10.
+    info.MajorVersion = static_cast<uint8_t>(Number(version.child("MAJOR"), kMaxVersionPart));
+    info.MinorVersion = static_cast<uint8_t>(Number(version.child("MINOR"), kMaxVersionPart));
     std::string type = Text(windows.child("INSTALLATIONTYPE"));
     info.IsServer = wp::EqualsNoCase(type, "Server");
     // Unlike IsServer, this comparison is case sensitive, and an empty or absent INSTALLATIONTYPE
@@ -209,14 +237,16 @@
   auto parsed = doc.load_buffer(xml_.data(), xml_.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return Fail(std::string("The image information is not valid XML: ") + parsed.description());
   auto wim = doc.child("WIM");
-  // Every number from 1 to count gets an entry, found by matching the IMAGE element's INDEX
-  // attribute as trimmed text. When no element matches, the entry keeps only its Index and default
-  // fields. A header count of 0 gives success with no entries.
+  // Every number from 1 to count gets an entry, filled from the first IMAGE element whose INDEX
+  // attribute has that value. INDEX is compared as a number, so "01" names image 1; one that is
+  // missing or not a decimal number matches no entry. When no element matches, the entry keeps only
+  // its Index and default fields. A header count of 0 gives success with no entries.
   for (uint32_t i = 1; i <= count; ++i) {
     auto info = std::make_unique<TWimImageInfo>();
     info->Index = static_cast<uint8_t>(i);
     for (auto image : wim.children("IMAGE")) {
-      if (TrimText(image.attribute("INDEX").value()) == std::to_string(i)) {
+      uint64_t index = 0;
+      if (Decimal(TrimText(image.attribute("INDEX").value()), kMaxImages, index) && index == i) {
         Fill(*info, image);
         break;
       }
